The landing page's path check always starts from a missing folder, so nothing covers an installed program, where the folder and the page already exist. Cover that case too: asking for the path must name the installed page and leave its content unchanged, because users would otherwise lose the page.

The loop in the present check calls std::filesystem::remove_all(program) before each call to COTCFundTips::PagePath, then expects the path and a directory at "/Plugins/jspage". That pins down the creation of a missing folder, but PagePath always meets an empty place there. In an installed program the folder normally exists and holds OTCTips.html. A PagePath that cleared and recreated the folder, or wrote an empty page into it, would still satisfy both expectations in that loop.

I add a separate case instead of extending the loop. The loop removes the folder on purpose so that each round proves the creation, and a page planted there would blur that purpose. The new case creates the folder itself, writes a short HTML text to the page, and then asks for the path. PagePath is static and takes the program folder as an argument, so the case needs no host, manager or browser. The header says that the folder is created when missing, so leaving an existing one alone is the behaviour I expect to find, and the program should need no change.

Both spellings of the program folder matter again, with and without the trailing slash. For program and for program + "/", the present loop expects program + "/Plugins/jspage/OTCTips.html" and a directory, and says nothing about a file inside it. The new case expects the same path for both spellings and also reads "<html><body>OTC</body></html>" back after each call. If the folder were recreated, the read would give an empty string and the comparison would fail.

I write the page once, before the loop, so the second round also shows that repeated calls keep it. The output stream is a temporary, so the file is closed before the first call. I compare the whole content and not just the file's existence, because a truncated page would still exist. Reading and writing the file needs the standard fstream and iterator headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,24 @@
         const std::string page = COTCFundTips::PagePath(given);
         EXPECT_EQ(page, program + "/Plugins/jspage/OTCTips.html");
         EXPECT_TRUE(std::filesystem::is_directory(program + "/Plugins/jspage"));
+    }
+}
+
+TEST(OTCFundTips, AnInstalledPageIsNamedAndKeptAsItIs)
+{
+    TempFolder folder;
+    const std::string program = folder.File("程序");
+    const std::string page = program + "/Plugins/jspage/OTCTips.html";
+    const std::string text = "<html><body>OTC</body></html>";
+    std::filesystem::create_directories(program + "/Plugins/jspage");
+    std::ofstream(page) << text;
+    // The page is written once, so the second round also proves that repeated calls keep it.
+    for (const std::string& given : {program, program + "/"}) {
+        EXPECT_EQ(COTCFundTips::PagePath(given), page);
+        // The whole content is compared, since a truncated page would still exist.
+        std::ifstream file(page);
+        const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, text);
     }
 }
 
